When the user edits a head control on the headphone build's panel, the value goes to the host as it arrives, even if the control cannot hold it: an angle beyond its range, half a toggle, or a fractional port number. Such edits should settle on a value that the control can hold, and the panel and the host should both get that value. Values reported by the host must stay as they are.

setParameterAutomated is where the panel's own edits come in. It drops values that are not finite, and for one of the thirteen parameters or a head index it passes the value first to setParameter and then to listener.changed. Nothing in between considers what kind of control is being edited. A head control carries a value in its own unit, so a toggle at 0.7, a port of 9000.4 or a yaw of 200 degrees all reach the listener unaltered, and from there probably the host's session.

The information needed to do better already exists. kalvo::headControlSpec gives each head control a kind (Degrees, Toggle or Port) and a minimum and maximum. I use that row instead of writing ranges into this class, so a control whose range changes later is followed automatically. A small file-local function, settledHeadValue, fits here because it needs no state from the effect and nothing in the class declaration has to change.

I apply it in setParameterAutomated and not in setParameter or reportHeadControl. The report calls are meant to mirror what the host said, and rewriting a reported value would make the panel disagree with the host. The user's edit is different, because this object is the sender. The value has to be settled before both calls, so that the mirror and the listener receive the same number. The thirteen knob parameters keep their present path, since only a head index is settled.

For a toggle, 0.5 and above means on, which matches how the knob mapping treats its switches. A port is rounded to a whole number and then limited to its range. An angle is only limited, not wrapped: wrapping 200 degrees to -160 would describe the same yaw, but it would make a control jump to the opposite end when the user pushes past its limit. Today a yaw of 200 is sent as 200; with the Degrees range of -180 to 180 it becomes 180. A toggle at 0.7 is sent as 0.7 today and becomes 1, while 0.2 becomes 0. A port of 9000.4 becomes 9000. A port of 80 should become 1024, because the row's minimum is probably kMinTrackerPort, and that is worth confirming. Values that are already valid, such as port 9001 or a toggle at 1, come out the same.

A test should build the effect with headphones and a recording listener, call setParameterAutomated with one value of each kind that the control cannot hold, and check that getParameter and the listener agree on the settled value. It should also check that a valid value passes unchanged, and that the same unusual value given to reportHeadControl is still mirrored exactly. Without headphones isHeadIndex is false, so a head index is still ignored. The finite check runs before the settling, so NaN never reaches the rounding or the comparisons.

@@ -13,7 +13,34 @@
 #include "vst2/AEffEditor.h"
 #include "vst2/StandaloneHost.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The value a head control can hold that stands for `value`, in the control's unit: toggles are
+// on from 0.5 up, ports are whole numbers, and ports and angles stay within the control's range.
+// `value` must be finite.
+float settledHeadValue(int control, float value)
+{
+    const kalvo::HeadControlSpec& spec = kalvo::headControlSpec(control);
+    switch (spec.kind)
+    {
+    case kalvo::HeadControlKind::Toggle:
+        return value >= 0.5f ? 1.0f : 0.0f;
+    case kalvo::HeadControlKind::Port:
+        value = std::round(value);
+        break;
+    case kalvo::HeadControlKind::Degrees:
+        break;
+    }
+    const float minimum = static_cast<float>(spec.minimum);
+    const float maximum = static_cast<float>(spec.maximum);
+    return std::min(std::max(value, minimum), maximum);
+}
+
+} // namespace
 
 RemoteEffect::RemoteEffect(Listener& listener, const KalvoBuildRules& rules, bool headphones)
     : AudioEffectX(standaloneHostCallback, kNumUserPrograms, kNumParameters), listener(listener),
@@ -120,6 +147,10 @@
 {
     if (!std::isfinite(value))
         return;
+    // Settled before both calls below, so the panel and the listener get the same value. Only the
+    // user's edits are settled; what the host reports is mirrored as it is.
+    if (isHeadIndex(index))
+        value = settledHeadValue(index - kalvo::kFirstHeadParameter, value);
     if ((index >= 0 && index < kNumParameters) || isHeadIndex(index))
     {
         setParameter(index, value);
